The reader should report a change when its path comes to name another file, or no file at all, even if the opened file itself is untouched. The tests only cover a file that grows, so losing that part of the check would go unnoticed. Pin it down for a regular file, along with the reader still returning the content it opened.

ChangedSinceOpened promises two separate things for a regular file. It is true when the size, modification time or change time differ from when the file was opened, and also when the path now names another file because the old one was replaced, moved away or removed. The present test only reaches the first half: it appends "!" to the file, which grows from 5 to 6 bytes, and expects true. If the comparison of the path with the opened file disappeared from the reader, that check would still pass, because the size alone gives the answer.

The difficulty is to change what the path names without touching the opened file. Renaming another file over the path, or removing the file, looks simpler, but both alter the link count of the old file, and with it usually its change time. Such a test could pass through the timestamp and say nothing about the path. I therefore put the file in a folder of its own and rename the folder. The size and times of the file inside stay as they are, so only the path can reveal the difference. std::filesystem does the renaming, and an exception it throws fails the test, so it needs no extra checks.

With "hello" at the path, the reader starts out unchanged. Once the folder is renamed, the path names nothing and I expect true. Then I create the folder again and write "world" to the same path. That is also 5 bytes, so the size cannot tell the two files apart, and the old file still exists under the other folder, so the two cannot share an inode. I expect true again. Under the present checks neither situation occurs.

The same setup shows which file the reader goes on reading. It works on a descriptor, so it must return "hello" and not "world" after the path has been taken over. A single Read is only promised to give up to the requested count, so I want a small fixture helper that reads until Read returns 0 and collects the bytes. A failed read throws FileReadError, which the test framework reports as a failure, so the helper needs no error handling.

Finally I remove the new folder and rename the old one back. The path then names the opened file again, with the same size and times, so ChangedSinceOpened should be false. This last check matters most for the value of the test: it shows that the opened file's own metadata did not move, and therefore that the earlier true answers came from the path. It relies on the answer being worked out afresh on each call, which fits a const member function whose class has no mutable state. The reader itself needs no change, since its header already documents this behaviour.

@@ -31,6 +31,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
+  }
+  // What the reader still has to give, up to the read that returns 0.
+  static std::string ReadToEnd(FileReader& reader) {
+    std::string content;
+    char buffer[16];
+    std::int64_t count = 0;
+    while ((count = reader.Read(buffer, sizeof buffer)) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return content;
   }
   std::string root_;
 };
@@ -88,6 +98,28 @@
   EXPECT_TRUE(reader.ChangedSinceOpened());
 }
 
+TEST_F(NativeFileReader, APathThatNoLongerNamesTheOpenedFileIsAChange) {
+  const std::string folder = root_ + "/folder";
+  const std::string aside = root_ + "/aside";
+  const std::string path = folder + "/data";
+  std::filesystem::create_directory(folder);
+  Write(path, "hello");
+  FileReader reader(path, FileReader::Mode::kOpenRead);
+  EXPECT_FALSE(reader.ChangedSinceOpened());
+  // Renaming the folder leaves the size and the times of the file in it alone, so only the path
+  // can tell the change: first it names nothing, then another file of the same size.
+  std::filesystem::rename(folder, aside);
+  EXPECT_TRUE(reader.ChangedSinceOpened());
+  std::filesystem::create_directory(folder);
+  Write(path, "world");
+  EXPECT_TRUE(reader.ChangedSinceOpened());
+  EXPECT_EQ(ReadToEnd(reader), "hello");
+  // With the folder back in place the path names the opened file again, which was never touched.
+  std::filesystem::remove_all(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_FALSE(reader.ChangedSinceOpened());
+}
+
 TEST_F(NativeFileReader, ACancelEndsTheWaitForAFifosWriter) {
   const std::string path = root_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
